When the path given to `NodeWatch::set` is itself a link to a device node, or a chain of links, only the node at the end is watched. If such a link is later removed, moved or replaced, the path may open a different device, yet no notice arrives and the descriptor stays quiet. We want that change reported as `lost`, like a change to the node itself. `set` should return false if a link cannot be watched, or if the path no longer leads to the node once the watches are in place. Plain node paths should behave as they do now.

`set` turns the given path into a resolved `target` with `realpath`, then adds a single inotify watch with the `Wanted` mask on that target, using `IN_DONT_FOLLOW`. From then on the queue knows about the node and nothing about how the caller's path reached it. That is enough when the path names the node directly, but serial devices are often addressed through stable link names, and there the link decides which device a port opens.

Take `/dev/modem`, a link to `ttyUSB0`. Under the present lines, `target` is `/dev/ttyUSB0` and the queue holds one watch, on that node. If somebody repoints `/dev/modem` to `ttyACM0`, the `ttyUSB0` node is not opened, changed or moved, so no event is queued and the descriptor does not become readable. The caller can find out with `leadsHere`, but only at the moment it asks. The holder watch puts a `QSocketNotifier` on this descriptor, so a silent queue means it is not woken. A link that is switched away and back between two `leadsHere` calls goes unnoticed altogether.

inotify can watch a symbolic link itself when `IN_DONT_FOLLOW` is given, and that fits the need well. A symbolic link's target is fixed when the link is created, so pointing a name elsewhere means removing the old link or renaming a new one over it. Either way the old link's inode goes away and its watch yields `IN_DELETE_SELF`, followed by `IN_IGNORED`. Renaming the link itself yields `IN_MOVE_SELF`. All three bits are already in `Spoiling`, the mask for events after which the node may not be the one a port opens any more, so draining the queue should need no new case to report `lost`.

The alternative is to watch the directory that holds the link and filter by name. I reject it because `/dev` is a busy directory: each unrelated device that comes or goes would make the descriptor readable and wake the caller for nothing. It would also require matching the event names while draining. Watching the link inode produces events for that link alone.

The mask for links should be narrower than the one for the node. `IN_OPEN` and the close bits belong to the node, and I leave `IN_ATTRIB` out too. A link's timestamps or owner can be touched without any effect on where it leads, and reporting that as `lost` would spoil an answer that is still good. So `LinkWanted` is only `IN_DELETE_SELF | IN_MOVE_SELF`.

A path can go through several links, so `watchLinks` walks the chain. If `/dev/modem` points to `serial/main`, and that points to `../ttyUSB0`, the walk watches `/dev/modem`, then `/dev/serial/main`, and stops at `/dev/serial/../ttyUSB0`, which is not a link. Joining the link's parent path with its target using `std::filesystem` handles relative targets, and an absolute target simply replaces the parent. For a plain `/dev/ttyUSB0` the first check finds no link, so no extra watch is added. I follow only links that the path itself names and leave links among its parent directories alone, since those rarely change, and the comment should say so.

The order of the steps matters because links can change while `set` runs. Each link is watched before it is read, so a replacement after that point already has its notice in the queue. A replacement before that point means the walk follows the new link, while `target` still comes from the earlier `realpath`. To catch that, `set` has to check at the end that `path` reaches the same identity as the watched node, and return false if it does not. The existing comparison of `before` and `after` stays, because it covers replacement of the node at `target`.

There is also a trap in `inotify_add_watch`: a second watch on the same inode in one queue replaces the first mask. If a link were swapped for the node itself between the link check and the watch call, a link watch added last would cut the node down to `LinkWanted`, and opens would be lost. Setting the link watches first and the node watch last avoids this. A link chain could also turn into a loop after `realpath` succeeds, so the walk is bounded at `MaxLinks`, 40, the number of links the Linux kernel follows in one lookup.

If a link cannot be watched, for example because the user's inotify watch limit is reached, `set` returns false. Carrying on with only the node watched would bring back the silent gap without telling anyone, and `set` already returns false when the node's own watch fails. The queue is still a local `UniqueFd` at that point, so the watches already added go away with it.

A test should make a temporary link to a pseudo-terminal, call `set` on the link, and expect `lost` from `take` after the link is replaced, even by one with the same target. Other cases worth pinning down are a removed link, a replaced second link in a chain, and a relative target. Opening the terminal through the link should still count in `opens` without setting `lost`. Setting the watch on the terminal's own path should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Watches one device node through inotify and drains its queue on request. set resolves links with
- * realpath, opens a non-blocking queue and adds a watch on the resolved node itself; the node's
- * identity is recorded so that leadsHere can later tell whether a path still reaches the same
- * node. take reads every queued event without waiting and folds them into counts and flags. clear,
- * or a new set, drops the queue and with it any unread notices.
+ * realpath, opens a non-blocking queue and adds a watch on the resolved node itself. When the path
+ * is a link, or a chain of them, each of those links is watched too, so that its removal or
+ * replacement is noticed like a change of the node. The node's identity is recorded so that
+ * leadsHere can later tell whether a path still reaches the same node. take reads every queued
+ * event without waiting and folds them into counts and flags. clear, or a new set, drops the queue
+ * and with it any unread notices.
  */
 #include "node_watch.h"
 
@@ -14,12 +16,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t Wanted = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF;
-// A changed mode or owner, a removed or moved node, a dropped watch or queue: the node the
+// A link's target is fixed when the link is made, so leading elsewhere takes its removal or move.
+// Its times and owner do not matter, hence no IN_ATTRIB.
+constexpr std::uint32_t LinkWanted = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel follows no more links than this in one lookup.
+constexpr int MaxLinks = 40;
+// A changed mode or owner, a removed or moved node or link, a dropped watch or queue: the node the
 // answer was about may not be the one a port opens any more.
 constexpr std::uint32_t Spoiling = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED
     | IN_UNMOUNT | IN_Q_OVERFLOW;
@@ -40,6 +49,30 @@
         return false;
     identity = {file.st_dev, file.st_ino, file.st_rdev};
     return true;
+}
+
+// Watches the links path itself goes through, first to last, up to the first name that is not a
+// link. Each is watched before it is read, so a later replacement has its notice in the queue.
+// Links among the parent directories are not watched.
+bool watchLinks(int queue, const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (error)
+            return false;
+        if (!std::filesystem::is_symlink(status))
+            return true;
+        if (inotify_add_watch(queue, current.c_str(), LinkWanted | IN_DONT_FOLLOW) < 0)
+            return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +99,18 @@
     // If the node is replaced between the two stats, the identities differ and set fails, so the
     // watch is known to be on the recorded node.
     UniqueFd queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // Links come first: a second watch on one inode replaces the first, so the node, watched last,
+    // keeps its full mask even if it takes the place of a link meanwhile.
+    if (!queue.valid() || !watchLinks(queue.get(), path))
+        return false;
     // The node is the same one before and after the watch was set: the watch is on it.
-    if (!queue.valid() || !identify(target, before)
+    if (!identify(target, before)
         || inotify_add_watch(queue.get(), target.c_str(), Wanted | IN_DONT_FOLLOW) < 0
         || !identify(target, after) || !(before == after))
+        return false;
+    // A link replaced before its watch was set may lead the path to another node by now.
+    Identity reached;
+    if (!identify(path, reached) || !(reached == after))
         return false;
     impl->queue = std::move(queue);
     impl->node = after;
